The client tests do not check what happens when a server's answer to a PROPFIND is larger than the client agrees to read. Cover an answer that arrives in pieces and exceeds the limit only in total. The failure must say that the answer is too large and state the limit, so that a person can act on it.

The `propfind` helper always passes `DavClient::kDiscoveryLimit` to `multistatus`, and that constant is 1024 * 1024 bytes. A test that goes through the helper can therefore reach the limit only by scripting more than a mebibyte of body. `SyncProblem::ResponseTooLarge` is documented with the limit in bytes as its detail, which is the kind of reason these tests should pin down.

I let the helper take the limit as a third argument that defaults to `DavClient::kDiscoveryLimit`. Calls with two arguments then still ask for the same limit. Scripting a huge body would also work, but it would be slower and would make a failure harder to read. Calling `DavClient` directly in the new test would repeat the two lines that the helper exists to hold.

The body should be a complete, well-formed multistatus, so that its size is the only thing wrong with it. I send it chunked, so no Content-Length announces the total, and I split it into pieces of 15 and 16 bytes. With a limit of 20, each piece fits by itself and only the sum of 31 exceeds the limit. A check that looked at each piece separately would accept this answer, so the case covers the running total as well. TCP may deliver both pieces together, but the total is over the limit in that case too.

Under the present helper, the same 31 bytes are measured against 1048576 and are far below it, so the limit plays no part. With 20 passed in, the test expects a failure whose problem is `ResponseTooLarge` and whose detail contains "20". I check that the detail contains the number instead of comparing the whole text, because the exact wording around it is not this test's concern. I leave the HTTP status unchecked, since `DavResponse` says only that it may still be set alongside a failure.

@@ -7,10 +7,11 @@
 
 namespace {
 
-DavResponse propfind(DavTransport& transport, const QUrl& url)
+DavResponse propfind(DavTransport& transport, const QUrl& url,
+                     qint64 limit = DavClient::kDiscoveryLimit)
 {
     DavClient client(transport, url);
-    return client.multistatus({"PROPFIND", url}, DavClient::kDiscoveryLimit);
+    return client.multistatus({"PROPFIND", url}, limit);
 }
 
 } // namespace
@@ -45,6 +46,22 @@
         QCOMPARE(response.failure->problem, SyncProblem::TimedOut);
     }
 
+    void answerOverTheLimitIsRefusedWithTheLimit()
+    {
+        // Each piece alone is within the limit; only the two together exceed it.
+        const qint64 limit = 20;
+        ScriptedHttpServer server;
+        server.setResponse({"HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n",
+                            {"<d:multistatus ", "xmlns:d=\"DAV:\"/>"}});
+        HttpDavTransport transport("ada", "secret");
+        const DavResponse response = propfind(transport, server.baseUrl(), limit);
+        QVERIFY(response.failure);
+        QCOMPARE(response.failure->problem, SyncProblem::ResponseTooLarge);
+        QVERIFY2(response.failure->detail.contains(QString::number(limit)),
+                 qPrintable(response.failure->detail));
+    }
+
     void passwordIsNeverSentInTheClearToAnotherMachine_data()
     {
         QTest::addColumn<QString>("url");
